The online join test plays one whole session, and that session always ends from the player's side: the window closes, then the server gets SIGTERM. Nothing here covers the host acting on a server that a real client has joined. Please cover two more endings. A host bans the player who is in the game, and the roster shows that character banned and offline. A host asks for Save & Stop while the player is still in the game, and the server exits cleanly and leaves a checkpoint. Keep the existing checks, and avoid repeating the long setup in every case.

The file holds one case that does everything in a single body. It creates and starts a hosted server, writes the handoff, starts the client, waits for its first frame, clicks SAVE CONNECTION and JOIN SELECTED, closes the window and finally sends SIGTERM to the server. The checks are sound, but the session only ever ends because the player leaves. The host's management actions never meet a server that has a real client in it.

That is a gap in what this test is for. HostingManager offers submitCharacterAction and requestSaveAndStop, and both reach the server through its control files, just as the roster does. The first promises only that the action is queued, so its return value says nothing about what happens to a connected player. An end-to-end test is the natural place to see the action carried out, because it has both real programs running at once.

The obstacle is the shape of the existing case. Everything up to the joined state would have to be copied into each new case, including delicate parts such as waiting for a drawn pixel before the pointer is touched. Three copies would drift apart. So I first split the body into steps on the fixture, then write each ending as a short case of its own.

The steps follow the divisions that the body already has. hostServer ends when the status is Running with a port that is not 0. openClient writes the handoff and ends when the window shows a non-black pixel. joinAsWanderer does the two clicks. I define them outside the class, so the statements keep their order and their indentation, and most of them stay exactly as they are.

Some locals have to become fixture members, because later steps and the cases need them: the manager, the ManagedServer record, the port, the client's window and the last roster reading. HostingManager has no default constructor and cannot be copied, so a std::unique_ptr filled in hostServer suits it. I declare these members after scratch, so the manager is destroyed before the temporary directory is. The window member is called clientWindow because the existing helper functions already take a parameter named window, and I do not want a member shadowed by it.

Failure handling needs care when assertions move into functions. An ASSERT inside a void member function returns only from that function, and the calling case would carry on with no server or no window. Each call of hostServer and openClient therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the case. joinAsWanderer keeps the EXPECT checks that the clicks have now, so after a failed join the window case still goes on to its later checks, as it does today.

The roster condition appears twice in the present body: read the dashboard, find "Wanderer", then test one field. The ban would add a third copy with a different test. I put the reading and the lookup into wandererIs, which takes the wanted state as a function. It makes a single reading and does not wait, because the join passes it to clickUntil as the condition that ends the press, while the other users poll it through within.

For the ban, suppose the joined entry has characterId 1, online true and banned false. The present case can only wait for online to become false, which happens after it closes the window itself. The new case takes characterId 1 from the roster, queues CharacterAction::Ban for it and waits for one reading where the id is still 1, banned is true and online is false. A reading with banned true and online still true does not pass, so the wait continues until the player is really out.

Requiring both fields in one reading matters. An offline entry alone could also mean that the client crashed, and a banned entry alone could mean that the server noted the ban but kept the connection. I also check that banned is false before the action, so the later true value is a change the test caused. The case never asks the client to close, so the window plays no part in the player going offline.

I choose Ban over Kick because it leaves a lasting mark in the roster. After a kick the only evidence is online being false, and a client that reconnects could hide that between two readings. The server rewrites the dashboard text once a second, so a short offline spell might never be seen. The ban gives a state that the polling can settle on.

Save & Stop gets its own case, so that the player is still in the game when the request goes out; after a ban the server might well be empty. requestSaveAndStop must return true, the server process must end by itself with exit code 0, and the profile loaded afresh must have hasCheckpoint set. That flag means that world/checkpoint.kvs is a regular file. It does not prove what the file contains, and the case does not claim that it does.

I leave out two tempting checks. One is what the client shows, or how it exits, after a ban or after its server has gone. Nothing I know of promises that, so the new cases leave the client running, and the fixture's tear-down probably ends it as it would after a failed case. The other is pollServerStatus after the stop: the test itself reaps the server process, and I would have to check how the manager judges a child that it can no longer wait for.

The existing case keeps each of its checks. It still expects exit code 0 from the client, the Wanderer's entry offline afterwards, exit code 0 from the server after SIGTERM, and both processes gone. The time from the start of the join to the roster entry is still printed, now from joinAsWanderer, so the two new cases report it as well. The failure messages still show the client's output and the server's log, through two small readers that replace the repeated paths.

The price is run time, since each case starts its own server, client and display. The comment beside the join says that a two-core machine drawing in software takes seconds a frame, so three sessions are noticeably slower than one. If the test runner limits the whole program and not each case, that limit still has to be checked. Sharing one session between the cases would be quicker, but a ban or a stop ends the session for whatever comes next, and one failure would then hide the others.

@@ -1,6 +1,7 @@
 // Playing online end to end: the real dedicated server and the real client program
 // on a virtual display of the test's own, the client started from a host's join handoff and
-// driven by pointer events, the server's roster read through its control files.
+// driven by pointer events, the server's roster read and the host's actions sent through
+// its control files.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,11 +17,13 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "hosting/client_address.h"
+#include "hosting/dashboard.h"
 #include "hosting/hosting_manager.h"
 #include "net/protocol/server_config.h"
 #include "net/protocol/wire_text.h"
@@ -160,6 +163,22 @@
         return child;
     }
 
+    // The steps every case starts with, in this order; defined below the class. The first
+    // two stop at their first failure: call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Hosts a server and returns once it runs and has told its port.
+    void hostServer();
+    // Starts the client from a handoff to that server and returns once a frame is drawn.
+    void openClient(test::X11Driver& x);
+    // Saves the filled-in connection and joins through it as the character "Wanderer".
+    void joinAsWanderer(test::X11Driver& x);
+
+    // Reads the roster once; true when the Wanderer is in it and the entry is as wanted.
+    bool wandererIs(const std::function<bool(const DashboardPlayer&)>& wanted);
+
+    std::string clientOutput() const { return test::readFile(scratch.path / "client-output.txt"); }
+    std::string serverLog() const { return test::readFile(hosted.profileDirectory / "server.log"); }
+
     // Clicks the button as a player would and holds the press until what the click does
     // shows; false when the guard ran out first. The window library sees a press only
     // as a change from one frame to the next: a press is lost when the frame that takes
@@ -203,14 +222,22 @@
     test::TempDir scratch;
     pid_t server = 0;
     pid_t client = 0;
+    std::unique_ptr<HostingManager> manager;  // set by hostServer
+    ManagedServer hosted;
+    uint16_t port = 0;        // where the hosted server listens
+    Window clientWindow = 0;  // set by openClient
+    ServerDashboard roster;   // the last reading of wandererIs
 };
 
-TEST_F(OnlineJoin, AHostedServerIsJoinedFromTheHandoffAndLeftByClosingTheWindow)
-{
-    ASSERT_FALSE(screen.name.empty()) << "needs Xvfb";
-    test::X11Driver x(screen.name.c_str());
-    ASSERT_TRUE(x.connected());
-
+bool OnlineJoin::wandererIs(const std::function<bool(const DashboardPlayer&)>& wanted)
+{
+    roster = manager->readDashboard(hosted.id);
+    const DashboardPlayer* wanderer = rosterEntry(roster, "Wanderer");
+    return wanderer != nullptr && wanted(*wanderer);
+}
+
+void OnlineJoin::hostServer()
+{
     // A hosted server on a free port with a join password, started as the host starts it.
     const fs::path data = scratch.path / "host";
     const fs::path programs = scratch.path / "programs";
@@ -221,78 +248,134 @@
     if (linkError) {
         fs::copy_file(korvale::test::serverProgram(), programs / "korvale_server");
     }
-    HostingManager manager(data, programs.string() + "/");
+    manager = std::make_unique<HostingManager>(data, programs.string() + "/");
     net::ServerSettings settings;
     settings.name = "Mesa";
     settings.config.port = 0;
     settings.config.bindAddress = "127.0.0.1";
     settings.config.password = "sandstorm";
-    ManagedServer hosted;
     std::string message;
-    ASSERT_TRUE(manager.createServer(settings, hosted, message)) << message;
-    ASSERT_TRUE(manager.startServer(hosted.id, message)) << message;
+    ASSERT_TRUE(manager->createServer(settings, hosted, message)) << message;
+    ASSERT_TRUE(manager->startServer(hosted.id, message)) << message;
     server = static_cast<pid_t>(std::stol(test::readFile(hosted.profileDirectory / "control" / "process.txt")));
     ManagedServerStatus status;
     ASSERT_TRUE(within(guard, [&] {
-        status = manager.pollServerStatus(hosted.id);
+        status = manager->pollServerStatus(hosted.id);
         return status.state == ManagedServerState::Running && status.port != 0;
-    })) << test::readFile(hosted.profileDirectory / "server.log");
-
+    })) << serverLog();
+    port = status.port;
+}
+
+void OnlineJoin::openClient(test::X11Driver& x)
+{
     // The handoff names the address and the profile's server.cfg, as the host writes it.
     const fs::path launch = hosted.profileDirectory / "client-launch";
     fs::create_directories(launch);
     const fs::path handoff = launch / "host-join-e2e.cfg";
     writeClientFile(handoff, "KORVALE_JOIN 1 " + std::to_string(::time(nullptr) + 600) + " " +
-                                 net::quotedText("127.0.0.1:" + std::to_string(status.port)) + " " +
+                                 net::quotedText("127.0.0.1:" + std::to_string(port)) + " " +
                                  net::quotedText(hosted.configPath.string()) + "\n");
 
     client = startClient({"--join-prefill", handoff.string(), "--save-root", (scratch.path / "saves").string()});
-    Window window = 0;
-    ASSERT_TRUE(within(guard, [&] { return (window = x.windowOf(client)) != 0; }))
-        << test::readFile(scratch.path / "client-output.txt");
+    ASSERT_TRUE(within(guard, [&] { return (clientWindow = x.windowOf(client)) != 0; })) << clientOutput();
     // Taken at start-up: the Multiplayer screen opens with the connection form filled in.
     ASSERT_TRUE(within(guard, [&] { return !fs::exists(handoff); }));
     // The pointer is left alone until a frame is on screen: the client places it while
     // it starts.
     int sx = 0;
     int sy = 0;
-    ASSERT_TRUE(x.layoutPoint(window, 225.0f, 801.0f, sx, sy));
-    ASSERT_TRUE(within(guard, [&] { return x.pixel(window, sx, sy) != 0; }));
-
+    ASSERT_TRUE(x.layoutPoint(clientWindow, 225.0f, 801.0f, sx, sy));
+    ASSERT_TRUE(within(guard, [&] { return x.pixel(clientWindow, sx, sy) != 0; }));
+}
+
+void OnlineJoin::joinAsWanderer(test::X11Driver& x)
+{
     // SAVE CONNECTION stores the filled-in form, then JOIN SELECTED joins as the new
     // character "Wanderer".
     const fs::path profiles = scratch.path / "multiplayer-profiles.cfg";
-    EXPECT_TRUE(clickUntil(x, window, saveConnectionButton, [&] {
+    EXPECT_TRUE(clickUntil(x, clientWindow, saveConnectionButton, [&] {
         return fs::exists(profiles) && test::readFile(profiles).find("Hosted server") != std::string::npos;
-    })) << test::readFile(scratch.path / "client-output.txt");
-    const DashboardPlayer* joined = nullptr;
-    ServerDashboard roster;
+    })) << clientOutput();
     // A player sees the roster entry within 20 s; a two-core machine drawing in software
     // takes seconds a frame, so the test allows it the guard and reports what it took.
     const auto joinStart = std::chrono::steady_clock::now();
-    EXPECT_TRUE(clickUntil(x, window, joinSelectedButton, [&] {
-        roster = manager.readDashboard(hosted.id);
-        joined = rosterEntry(roster, "Wanderer");
-        return joined != nullptr && joined->online;
+    EXPECT_TRUE(clickUntil(x, clientWindow, joinSelectedButton, [&] {
+        return wandererIs([](const DashboardPlayer& entry) { return entry.online; });
     })) << roster.message << "\n"
-        << test::readFile(scratch.path / "client-output.txt");
+        << clientOutput();
     std::cout << "joined the roster in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - joinStart).count() << " s\n";
+}
+
+TEST_F(OnlineJoin, AHostedServerIsJoinedFromTheHandoffAndLeftByClosingTheWindow)
+{
+    ASSERT_FALSE(screen.name.empty()) << "needs Xvfb";
+    test::X11Driver x(screen.name.c_str());
+    ASSERT_TRUE(x.connected());
+    ASSERT_NO_FATAL_FAILURE(hostServer());
+    ASSERT_NO_FATAL_FAILURE(openClient(x));
+    joinAsWanderer(x);
 
     // Closing the window leaves the server; the roster keeps the character, offline.
-    x.requestClose(window);
-    EXPECT_EQ(exitWithin(client, guard), 0) << test::readFile(scratch.path / "client-output.txt");
+    x.requestClose(clientWindow);
+    EXPECT_EQ(exitWithin(client, guard), 0) << clientOutput();
     EXPECT_TRUE(within(guard, [&] {
-        roster = manager.readDashboard(hosted.id);
-        joined = rosterEntry(roster, "Wanderer");
-        return joined != nullptr && !joined->online;
+        return wandererIs([](const DashboardPlayer& entry) { return !entry.online; });
     })) << roster.message;
 
     ASSERT_EQ(::kill(server, SIGTERM), 0);
-    EXPECT_EQ(exitWithin(server, guard), 0) << test::readFile(hosted.profileDirectory / "server.log");
+    EXPECT_EQ(exitWithin(server, guard), 0) << serverLog();
     EXPECT_TRUE(gone(client));
     EXPECT_TRUE(gone(server));
 }
 
+TEST_F(OnlineJoin, ABanByTheHostPutsThePlayerInTheGameOffline)
+{
+    ASSERT_FALSE(screen.name.empty()) << "needs Xvfb";
+    test::X11Driver x(screen.name.c_str());
+    ASSERT_TRUE(x.connected());
+    ASSERT_NO_FATAL_FAILURE(hostServer());
+    ASSERT_NO_FATAL_FAILURE(openClient(x));
+    joinAsWanderer(x);
+    const DashboardPlayer* joined = rosterEntry(roster, "Wanderer");
+    ASSERT_NE(joined, nullptr) << roster.message;
+    EXPECT_FALSE(joined->banned);
+    const int32_t character = joined->characterId;
+
+    // The manager only queues the ban; the roster shows when the server has carried it
+    // out. Nobody closes the client: the ban alone takes the player out of the game.
+    std::string message;
+    ASSERT_TRUE(manager->submitCharacterAction(hosted.id, character, static_cast<uint32_t>(CharacterAction::Ban),
+                                               message))
+        << message;
+    EXPECT_TRUE(within(guard, [&] {
+        return wandererIs([&](const DashboardPlayer& entry) {
+            return entry.characterId == character && entry.banned && !entry.online;
+        });
+    })) << roster.message;
+
+    ASSERT_EQ(::kill(server, SIGTERM), 0);
+    EXPECT_EQ(exitWithin(server, guard), 0) << serverLog();
+}
+
+TEST_F(OnlineJoin, SaveAndStopEndsTheServerWithThePlayerStillInTheGame)
+{
+    ASSERT_FALSE(screen.name.empty()) << "needs Xvfb";
+    test::X11Driver x(screen.name.c_str());
+    ASSERT_TRUE(x.connected());
+    ASSERT_NO_FATAL_FAILURE(hostServer());
+    ASSERT_NO_FATAL_FAILURE(openClient(x));
+    joinAsWanderer(x);
+
+    // The server ends by itself, without a signal, and leaves its world saved.
+    std::string message;
+    ASSERT_TRUE(manager->requestSaveAndStop(hosted.id, message)) << message;
+    EXPECT_EQ(exitWithin(server, guard), 0) << serverLog();
+    EXPECT_TRUE(gone(server));
+    ManagedServer stopped;
+    ASSERT_TRUE(manager->loadServer(hosted.id, stopped, message)) << message;
+    EXPECT_TRUE(stopped.hasCheckpoint) << serverLog();
+}
+
 }  // namespace
 }  // namespace korvale
